The inventory HotSync test checks the sync log and the sequence's own record of a failure, but not what the main window is given to show the user. Please cover that outcome text: nothing while a HotSync runs, including when the link has ended but a build has not, the failure wording after an interrupted HotSync, and no failure after a complete one. Users read that line first.

After the interrupted HotSync, the test compares sequence.outcome().failedStep with "the HotSync ended before all tables were sent". That reads the value the sequence keeps for itself. The user sees what reaches the window through InventorySyncView::showSyncOutcome, and that function has an empty default body. RecordingView records progress strings but does not override showSyncOutcome, so whatever the sequence passes there is lost. If the sequence stopped calling it, or called it too early, the present checks would still pass.

I let RecordingView keep the last SyncOutcome it was given. Keeping the object rather than only its text lets the test use isEmpty() and failed() directly, and still build the displayed wording with text(). A list of every call would tie the test to how often the sequence reports, which the interface does not promise. What it does promise is an empty outcome while a HotSync runs, and the last state is enough to check that.

I extend this scenario instead of writing a separate one, because it already reaches the interesting moment: the link has ended and the customer build is still held. At that point the log file must not exist, and the window's outcome must be empty as well. This matters because a result shown then would describe a HotSync whose end is still being worked on. Once the build is released and the file exists, the recorded outcome must be non-empty and failed. I expect the sequence to write the entry and inform the window in the same handler, so a direct check is probably sufficient there, as it already is for failedStep.

For the wording, SyncOutcome documents a first line beginning "Last HotSync " and a failure line made from the step. With this failedStep, the text must end in "Failed: the HotSync ended before all tables were sent. The sync log has the details." Today a wrong wording in that place goes unnoticed, whereas the new check fails and prints the text it got. I leave the date and the description of what was achieved unpinned, since their exact format is not something this test should fix.

An empty outcome in the first HotSync could simply be the recorder's initial value. I therefore start a second HotSync after the failure, when the recorder holds a non-empty outcome, and require it to be empty again while the parts build is held. That shows the old failure is really cleared. The second HotSync then runs to its end: parts built, PARTS and ALT_PART answered, customers built, and the last transfer answered. Its outcome must be non-empty, must not be failed, and its text must not contain "Failed:". Waiting for one outstanding request after each release keeps the test independent of thread timing, and both held builds are released, so no thread is left blocked when the test finishes normally.

@@ -44,7 +44,9 @@
     {
         progress.append(QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(total));
     }
+    void showSyncOutcome(const SyncOutcome& shown) override { outcome = shown; }
     QStringList progress;
+    SyncOutcome outcome; // the last one shown
 };
 
 } // namespace
@@ -89,6 +91,7 @@
         // The link ends while the customer build runs: the entry is written once the build is over.
         control.endHotSync();
         QVERIFY(!QFile::exists(log.filePath()));
+        QVERIFY(view.outcome.isEmpty()); // nor does the window tell of a result yet
         builders.release.release();
         QTRY_VERIFY(QFile::exists(log.filePath()));
         QVERIFY(!sequence.isBuilding());
@@ -97,6 +100,34 @@
         QVERIFY2(written.contains("Building of Customers: Successful\r\n*****End Sync******\r\n\r\n"),
                  written.constData());
         QCOMPARE(sequence.outcome().failedStep, QStringLiteral("the HotSync ended before all tables were sent"));
+
+        // The window is given the same failure, in the words the user reads.
+        QVERIFY(!view.outcome.isEmpty());
+        QVERIFY(view.outcome.failed());
+        const QString failure = view.outcome.text();
+        QVERIFY2(failure.startsWith(QStringLiteral("Last HotSync ")), qPrintable(failure));
+        QVERIFY2(failure.endsWith(QStringLiteral("Failed: the HotSync ended before all tables were sent. "
+                                                 "The sync log has the details.")),
+                 qPrintable(failure));
+
+        // The next HotSync takes the failure off the window while it runs.
+        control.startHotSync();
+        QVERIFY(builders.started.tryAcquire(1, 5000));
+        QVERIFY(view.outcome.isEmpty());
+
+        // With every table sent, the window tells of no failure.
+        builders.release.release();
+        QTRY_COMPARE(control.outstanding(), 1);
+        QVERIFY(control.answer(true)); // PARTS sent
+        QVERIFY(control.answer(true)); // ALT_PART sent: the customer build begins
+        builders.release.release();
+        QTRY_COMPARE(control.outstanding(), 1);
+        QVERIFY(control.answer(true)); // CUSTOMER sent
+        control.endHotSync();
+        QVERIFY(!view.outcome.isEmpty());
+        QVERIFY(!view.outcome.failed());
+        const QString success = view.outcome.text();
+        QVERIFY2(!success.contains(QStringLiteral("Failed:")), qPrintable(success));
     }
 };
 
